The field selection test on the simulated MARA table only ever takes ticks away, and it always leaves the dialog with Ok. Nothing in it puts a tick back with the Check button, and nothing leaves with Cancel, although the caller relies on okPressed to tell the two exits apart. Cover both on a described table: untick a run of fields, tick some of them again, compare the ticked names and the row size after each step, then cancel and see that Ok is not reported. The existing checks stay as they are.

The present case drives the dialog in one direction. It unticks ERNAM by its box, selects BRGEW and GEWEI, and clicks pbUncheck. Then it reads the ticked names out of action.fields and expects six of them. At the end it queues a click on pbOk, runs the dialog and verifies okPressed. Every change to a tick in that sequence is a removal, and the only way out is Ok.

That leaves two parts of the dialog without a check on a described table. The dialog has a Check button beside UnCheck, and both probably go through the same routine, markSelectedRows, which takes a bool. If that argument were ignored, or if the Check button were wired to the wrong value, the present case would still pass, because it never asks for a tick to come back. The same holds for Cancel. The dialog writes ticks straight into the action's field descriptions, so okPressed is what tells the caller whether the user confirmed. The present case only ever sees it true.

I want a second case and not more steps in the first one. The first case saves a screenshot and counts the property change reports, and its expectations depend on the exact clicks made before them. A dialog also has one exit per run, so Cancel needs a dialog of its own anyway. Running a second dialog over the action that the first one already changed would make the new expectations depend on the ticks left behind. A freshly described table starts with every field ticked, which is a simpler starting point.

The new case therefore builds its own simulated system from addMaterials, under a different name, and describes and counts MARA through the primary reader. I enter the table name directly in upper case here. The first case already deals with the variable and the lower-case name, and repeating that would only blur what this one is about.

The clicks work on runs of rows. A click in column 2 on ERNAM, followed by a Shift click on GEWEI, selects rows 3 to 8, and UnCheck clears them. MANDT, MATNR and ERSDA remain, and their lengths 3, 40 and 8 add up to 51, so the label must read "Row Size: 51 chars". Then a plain click on MTART and a Shift click on MEINS select rows 4 to 6, and Check ticks them. The names become MANDT, MATNR, ERSDA, MTART, MATKL and MEINS, and 51 + 4 + 9 + 3 gives 67.

I choose a smaller second range on purpose. If Check ticked every field and not just the selected rows, ERNAM, BRGEW and GEWEI would come back, and the comparison of names would fail. If it did nothing, the list would still hold three names. If the plain click on MTART kept the old selection, the rows outside the new range would be ticked as well. One comparison catches all three mistakes.

The final state has the same six names and the same 67 characters as the first case, but it is reached from the other side. In the first case 67 is what is left after removals. In the new case the label has to grow from 51 to 67, which shows that the row size is worked out again when ticks return as well as when they go. I compare the label after both buttons for that reason.

I keep BRGEW out of the sums. It is a packed field with decimals, and the length that the table reader describes for it may differ from the 13 in the dictionary entry. Both totals use character and date fields plus the client, whose lengths the existing expectation of 67 already relies on. That way the new numbers follow from ones the test has already settled.

Two pieces of the first case are needed again: reading the ticked names and clicking the centre of a cell. The first is a loop in the body, and the second is a lambda that captures the local table. Copying them would leave two versions to maintain, so I move them into static functions next to addMaterials. tickedFields returns the names in the order of the description, and clickCell takes the optional modifiers. The first case then makes the same clicks at the same cells with the same modifiers and compares with the same list, so none of its checks is weakened.

For the exit, I queue a click on pbCancel before exec(), as the first case does with pbOk, because exec() blocks until the dialog closes. When exec() returns, the click has arrived, and okPressed must be false. I do not check whether the ticks survive Cancel. They go straight into the action's fields, and the caller is expected to look at okPressed, so a rule about the ticks afterwards would pin down something the dialog does not clearly promise.

The first case gains one small check of the same kind: okPressed is still false just before the click on Ok is queued. By then the box, the rows and UnCheck have been clicked and the dialog has been drawn, so the later QVERIFY(dialog.okPressed) shows that Ok itself sets the flag. Without it, a flag that some earlier click sets by accident would go unnoticed.

The rest is housekeeping. The panel is again declared before the dialog, so the dialog is destroyed first and the panel does not delete a child on the stack. The recording host is a local object in both cases, so the new case also withdraws it with setBackend(nullptr) at its end. The opening comment of the test describes only the exit through Ok, so it has to mention the second case too. No include is needed, since the new code uses the same Qt classes and project headers as the code already there.

@@ -2,7 +2,8 @@
  * Runs the field selection on a table description read from a simulated system instead of one
  * built by hand. The action describes and counts the table through its primary reader, closes the
  * connection, and hands the fields and the count to the dialog. Mouse clicks then change the
- * ticks, which are read back from action.fields, and Ok leaves the dialog.
+ * ticks, which are read back from action.fields, and Ok leaves the dialog. A second case takes
+ * ticks away, puts some of them back with the Check button, and leaves through Cancel.
  */
 #include "engine/runplan.h"
 #include "plugin/sapreader.h"
@@ -46,12 +47,30 @@
                           "PC", 1.5 * i, "KG"});
 }
 
+// The names of the ticked fields, in the order of the description.
+static QStringList tickedFields(const SAPReader &action)
+{
+    QStringList names;
+    for (const SAPField &field : action.fields)
+        if (field.selected)
+            names << field.fieldName;
+    return names;
+}
+
+// A left click in the middle of a cell of the dialog's table.
+static void clickCell(MyTable *table, int row, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
+                      table->visualRect(table->model()->index(row, column)).center());
+}
+
 class TestSelectFieldsSapSim : public QObject
 {
     Q_OBJECT
 
 private slots:
     void describedTableInTheDialog();
+    void checkedAgainThenCancelled();
 };
 
 void TestSelectFieldsSapSim::describedTableInTheDialog()
@@ -97,20 +116,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     MyTable *table = dialog.form.tableView;
-    auto centre = [&](int row, int column) {
-        return table->visualRect(table->model()->index(row, column)).center();
-    };
     // untick ERNAM by its box, then select the weight fields and UnCheck them
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre(3, 1));
+    clickCell(table, 3, 1);
     // Column 2 selects without toggling; Shift then extends the selection from BRGEW to GEWEI.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre(7, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(8, 2));
+    clickCell(table, 7, 2);
+    clickCell(table, 8, 2, Qt::ShiftModifier);
     QTest::mouseClick(dialog.form.pbUncheck, Qt::LeftButton);
-    QStringList ticked;
-    for (const SAPField &field : action.fields)
-        if (field.selected)
-            ticked << field.fieldName;
-    QCOMPARE(ticked, (QStringList{"MANDT", "MATNR", "ERSDA", "MTART", "MATKL", "MEINS"}));
+    QCOMPARE(tickedFields(action),
+             (QStringList{"MANDT", "MATNR", "ERSDA", "MTART", "MATKL", "MEINS"}));
     // 3 + 40 + 8 + 4 + 9 + 3 = 67 for the six fields still ticked.
     QCOMPARE(dialog.form.labelRowSize->text(), QString("Row Size: 67 chars"));
     // The one report comes from the click on the box of ERNAM; the UnCheck button changes marks
@@ -124,6 +137,8 @@
     QVERIFY(dialog.grab().save(path));
     qInfo("screenshot: %s", qPrintable(path));
 
+    // None of the clicks so far counts as Ok.
+    QVERIFY(!dialog.okPressed);
     // Queued before exec(), which blocks, so the click arrives inside its event loop.
     QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.form.pbOk, Qt::LeftButton); });
     dialog.exec();
@@ -132,5 +147,53 @@
     MainUI::setBackend(nullptr);
 }
 
+void TestSelectFieldsSapSim::checkedAgainThenCancelled()
+{
+    RecordingMainUI host;
+    MainUI::setBackend(&host);
+    const TestSystem system("selectfields_cancel", addMaterials);
+    GlobalParameters globals;
+    SAPReader action(XMLNode::emptyNode(), &globals);
+    action.password = "demo";
+    action.tableName = "MARA";
+
+    const ReadRequest request = action.runPlan().tableRequest();
+    QVERIFY2(action.primaryReader.describeTable(request, action.fields).goesOn(),
+             qPrintable(host.texts().join('\n')));
+    qint32 rowCount = -1;
+    QVERIFY(action.primaryReader.countRows(request.table, rowCount).goesOn());
+    action.primaryReader.closeConnection();
+    QCOMPARE(action.fields.size(), 9);
+
+    // The panel outlives the dialog, as above.
+    UpdateClassWidget panel;
+    InterfaceSelectFields dialog(&panel, &action, rowCount);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    MyTable *table = dialog.form.tableView;
+
+    // UnCheck everything from ERNAM to GEWEI: 3 + 40 + 8 = 51 is left.
+    clickCell(table, 3, 2);
+    clickCell(table, 8, 2, Qt::ShiftModifier);
+    QTest::mouseClick(dialog.form.pbUncheck, Qt::LeftButton);
+    QCOMPARE(tickedFields(action), (QStringList{"MANDT", "MATNR", "ERSDA"}));
+    QCOMPARE(dialog.form.labelRowSize->text(), QString("Row Size: 51 chars"));
+
+    // Check only MTART to MEINS: the other unticked fields must stay so. 51 + 4 + 9 + 3 = 67.
+    clickCell(table, 4, 2);
+    clickCell(table, 6, 2, Qt::ShiftModifier);
+    QTest::mouseClick(dialog.form.pbCheck, Qt::LeftButton);
+    QCOMPARE(tickedFields(action),
+             (QStringList{"MANDT", "MATNR", "ERSDA", "MTART", "MATKL", "MEINS"}));
+    QCOMPARE(dialog.form.labelRowSize->text(), QString("Row Size: 67 chars"));
+
+    // exec() returns because of the click; the caller learns from okPressed that it was not Ok.
+    QTimer::singleShot(0, &dialog,
+                       [&] { QTest::mouseClick(dialog.form.pbCancel, Qt::LeftButton); });
+    dialog.exec();
+    QVERIFY(!dialog.okPressed);
+    MainUI::setBackend(nullptr);
+}
+
 QTEST_MAIN(TestSelectFieldsSapSim)
 #include "tst_selectfields_sapsim.moc"
